EmitCapsule and EmitSpike accept parts they cannot build. Coinciding ends, a SideHint along the axis, Rows below 1, a spike with fewer than three sides or a radius that is not positive end in broken or missing geometry without any complaint. Such input should be refused with std::invalid_argument, naming the material, the bone and the fault, and leave the caller's triangle list untouched.

EmitCapsule states its preconditions only in a comment: Start and End must differ, SideHint must not run along the axis, and Rows must be at least 1. Nothing enforces them. When Start equals End, length is 0 and axis / length is 0 / 0, so t is NaN in every component, and side and up inherit that. EmitSpike has the same weakness, because glm::normalize(apex - base) has no direction to return when the two points coincide. SmdWriter.h mentions no check for NaN among the errors it throws, so the bad numbers probably reach the written mesh, far from the part that caused them.

SideHint needs more than a comparison with zero. Take an axis of (0, -10, 0) and a hint of (0, 2, 0): t is (0, -1, 0), the dot product is -2, and the remainder is exactly the zero vector, which normalizes to NaN. On an oblique axis, however, rounding can leave a tiny remainder, and glm::normalize turns that into a valid-looking but arbitrary side. I therefore compare the remainder's length with 1e-5 of the hint's own length. That is well above float rounding and independent of the hint's scale. A hint of (0.01, 1, 0) on the same axis leaves a remainder of length 0.01, passes easily, and gives the same side as before because the expression being normalized is unchanged.

For the spike, I require at least three sides, a positive radius and some distance between base and apex. With sides at 0 the corner loop never runs, and with 2 there are only two base corners, which enclose no solid. A radius of 0 probably puts all the corners on base, so the faces have no area. A negative radius is refused too, since it makes no sense as the size of a base. The known callers ask for 4 and 5 sides, so the new minimum does not affect them; their radii are probably positive, but that is worth checking.

I throw rather than skip the part, because a silently missing claw or brow is as hard to trace as a broken one. The file already uses std::invalid_argument with a "loft grid:" prefix, so I follow that pattern and add the material and the bone, since a model has many capsules and spikes. Capsule ends that coincide on bone 7 then produce a message ending in "bone 7): Start and End must be apart". The distance checks are written as negated comparisons, so that a NaN coordinate fails them instead of slipping through.

All the checks run before any geometry is built, so a rejected call leaves out as it was. Tests should pin down one rejection per condition with out unchanged, the accepted limits of Rows at 1 and sides at 3, and a slightly slanted SideHint that still works. The comment above EmitCapsule has to change as well, because it now describes what the caller must avoid rather than what is thrown.

@@ -130,16 +130,27 @@
 }
 
 // Start and End must differ, SideHint must not run along the axis, and Rows must be at least 1,
-// since each of these ends up in a division.
+// since each of these ends up in a division. Anything else throws before `out` is touched.
 void EmitCapsule(const Capsule& c, const std::string& material, std::vector<smd::Triangle>& out) {
     constexpr float kPi = std::numbers::pi_v<float>;
     constexpr int kCapRows = 3;
+    // The share of the hint's length that must lie across the axis. It is well above what rounding
+    // leaves of a hint that runs along an oblique axis.
+    constexpr float kMinSideShare = 1e-5f;
+    const std::string where = "loft capsule (" + material + ", bone " + std::to_string(c.Bone) + "): ";
+    if (c.Rows < 1) throw std::invalid_argument(where + "Rows is " + std::to_string(c.Rows) + ", must be at least 1");
     const glm::vec3 axis = c.End - c.Start;
     const float length = glm::length(axis);
+    // Negated, here and below, so that NaN fails the check too.
+    if (!(length > 0.0f)) throw std::invalid_argument(where + "Start and End must be apart");
     const glm::vec3 t = axis / length;
     // Taking away the hint's part along the axis leaves it square to the part, so side, up and t
     // form a right-angled frame.
-    const glm::vec3 side = glm::normalize(c.SideHint - glm::dot(c.SideHint, t) * t);
+    const glm::vec3 square = c.SideHint - glm::dot(c.SideHint, t) * t;
+    if (!(glm::length(square) > kMinSideShare * glm::length(c.SideHint))) {
+        throw std::invalid_argument(where + "SideHint must not be zero or run along the axis");
+    }
+    const glm::vec3 side = glm::normalize(square);
     const glm::vec3 up = glm::cross(t, side);
     // The closed grid joins the last column to the first, so the ring stops one step early: 12
     // columns end at 330 degrees. A full turn would double the first point.
@@ -188,6 +199,14 @@
 
 void EmitSpike(const glm::vec3& base, float radius, const glm::vec3& apex, int sides, int bone, const std::string& material,
                glm::vec2 baseUv, glm::vec2 apexUv, std::vector<smd::Triangle>& out) {
+    // Checked before anything is built, so a rejected spike leaves `out` unchanged. The negated
+    // comparisons let NaN fail as well.
+    const std::string where = "loft spike (" + material + ", bone " + std::to_string(bone) + "): ";
+    if (sides < 3) throw std::invalid_argument(where + "sides is " + std::to_string(sides) + ", must be at least 3");
+    if (!(radius > 0.0f)) {
+        throw std::invalid_argument(where + "radius is " + std::to_string(radius) + ", must be positive");
+    }
+    if (!(glm::length(apex - base) > 0.0f)) throw std::invalid_argument(where + "base and apex must be apart");
     const glm::vec3 axis = glm::normalize(apex - base);
     const glm::vec3 u = AnyPerpendicular(axis), w = glm::cross(axis, u);
     std::vector<glm::vec3> corners;
